The tests for download_path.hpp exercise opening a reported path and working out which folder is in force, but two of its promises go unchecked. Nothing confirms that download_path_allowed agrees with open_download. Nothing calls choose_download_folder, whose contract is to answer what is then in force, or to refuse with a reason and store nothing. Please cover both: the agreement for every path in the existing table, a valid choice replacing an unusable saved folder, and refusals of relative, missing and non-folder paths, with and without a folder already saved. A wrong answer here would misdirect downloads silently.

The header declares two calls whose contracts I want the tests to hold down. download_path_allowed is documented as true when open_download would accept the path. choose_download_folder is documented to keep the folder and answer what is then in force, or to fail with a stated message and store nothing. The table loop calls open_download for each row and compares only opened.has_value() with row.opens. The end of the AcceptedFolder loop checks got.chosen and got.fell_back for folders that are already stored, so it says nothing about choosing one.

For the predicate, the existing table is the right place, because each row already carries the expected answer. I compare rescue::download_path_allowed(row.path, row.folder) with row.opens, directly after the check on opened and before the branch that skips refused rows. That position matters: after the continue, only accepted rows would be compared, and a predicate that always said true would pass.

I compare the predicate with row.opens rather than with opened.has_value(). If both functions went wrong in the same way, comparing them with each other would hide it. The predicate takes no walk, so the two instances of the suite ask it the same question twice. That repetition is cheap, and a separate test would need either its own copy of the rows or a table moved out of the test body.

The choice tests need the same surroundings as the present AcceptedFolder test: a temporary home, HOME and XDG_CONFIG_HOME pointing into it, the config folder, a folder at Pictures/browser and a plain file. Today these are locals and statements at the top of that one test. Copying them into a second test would be awkward, so I move them into a fixture class named AcceptedFolder and turn the test into a TEST_F. The suite and test names stay as they are, so a test filter that names them still works. The rest of the body can keep using home and config, which are now members.

Member order matters in that fixture. config is initialised from home / ".config/app", so home has to be declared first. Both can be const, since TempDir's operator/ and path() are const. The environment variables are still changed for the whole process and not restored, exactly as before, and the comment keeps saying so. Restoring them would be a different change, and no new check depends on it. Each test sets both variables again in SetUp, so one test's removed home does not leak into the next.

For a successful choice, the useful moment is just after the loop over unusable folders. Its final pass stores "relative/dir", so got.chosen is "relative/dir" and got.fell_back is true. Calling choose_download_folder there with home / "Pictures/browser" should replace that choice. The answer should have that path in both folder and chosen, with fell_back false, and load_download_folder should then give the same path. Checking the stored value as well as the answer catches an implementation that replies correctly but never writes.

This step does not disturb what follows. The next check overwrites bridge-token.json with a download_dir of 42 and expects the default without fell_back, so whatever the choice stored is gone by then. If anything, that check becomes a little more telling, because the folder stored just before it is now a usable one.

Refusals get a test of their own, with rows holding a folder and the reason. For "relative/dir" the error has to read "relative/dir: not an absolute path". For home / "plain" it has to be that path followed by ": not a folder", and the missing Pictures/removed gets the same reason. The header gives these texts literally, so I compare the whole message. Error compares with a string view, so a std::string works on the other side of EXPECT_EQ.

Storing nothing needs two starting states. With nothing saved, each refusal must leave folder at home / "Downloads", chosen empty and fell_back false. With Pictures/browser saved, folder and chosen must both still be that path. The first state catches a refused folder being written, because chosen would no longer be empty. The second catches a refusal that clears or replaces the earlier choice. I use save_download_folder to set up the second state, so that the starting point does not depend on the function being tested.

I leave out the third documented failure, where bridge-token.json cannot be written. Its message is only described as the reason for the write failure, and provoking it through permissions would probably behave differently when the tests run as root. I also make no claim about how a trailing slash in a chosen folder is stored, since the header does not specify it. The opening comment of the file gains a mention of choosing a folder, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Which reported paths open as downloads: by either walk, only regular files reached from
-// the accepted folder without a link on the way; and which folder is accepted.
+// the accepted folder without a link on the way; which folder is accepted; and what choosing
+// one answers, stores and refuses.
 #include "rescue/download_path.hpp"
 
 #include <sys/stat.h>
@@ -78,6 +79,8 @@
   for (const auto& row : rows) {
     auto opened = rescue::open_download(row.path, row.folder, GetParam());
     EXPECT_EQ(opened.has_value(), row.opens) << row.path << " in " << row.folder;
+    // Asking without opening takes no walk and must give the same answer for every row.
+    EXPECT_EQ(rescue::download_path_allowed(row.path, row.folder), row.opens) << row.path << " in " << row.folder;
     if (!opened) {
       // Every refusal carries the same message, so a caller cannot learn why a path was refused.
       EXPECT_EQ(opened.error(), rescue::kDownloadPathRefused);
@@ -98,16 +101,22 @@
 INSTANTIATE_TEST_SUITE_P(Walks, DownloadPath, ::testing::Values(Walk::best, Walk::by_component),
                          [](const auto& row) { return row.param == Walk::best ? "best" : "by_component"; });
 
-// HOME and XDG_CONFIG_HOME are changed for the whole process and are not restored.
-TEST(AcceptedFolder, ChosenWhileItIsAFolderElseTheDefaultAndSaySo) {
+// Every test gets a fresh home with a folder to choose and a plain file. HOME and
+// XDG_CONFIG_HOME are changed for the whole process and are not restored.
+class AcceptedFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ::setenv("HOME", home.path().c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
+    fs::create_directories(config);
+    fs::create_directories(home / "Pictures/browser");
+    mf::write(home / "plain", "x");
+  }
   const testing_support::TempDir home;
-  ::setenv("HOME", home.path().c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
   const std::string config = home / ".config/app";
-  fs::create_directories(config);
-  fs::create_directories(home / "Pictures/browser");
-  mf::write(home / "plain", "x");
+};
 
+TEST_F(AcceptedFolder, ChosenWhileItIsAFolderElseTheDefaultAndSaySo) {
   // With nothing saved, the folder is HOME/Downloads, no choice is reported and there is no
   // fallback.
   auto got = rescue::accepted_download_folder(config);
@@ -133,6 +142,13 @@
     EXPECT_EQ(got.chosen, gone);
     EXPECT_TRUE(got.fell_back) << gone;
   }
+  // Choosing a folder that is there replaces the unusable one and answers what is then in force.
+  const auto chosen = rescue::choose_download_folder(config, home / "Pictures/browser");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->folder, home / "Pictures/browser");
+  EXPECT_EQ(chosen->chosen, home / "Pictures/browser");
+  EXPECT_FALSE(chosen->fell_back);
+  EXPECT_EQ(rescue::load_download_folder(config), home / "Pictures/browser");
   // A download_dir that is not a string counts as no choice at all: the default comes back without
   // fell_back.
   mf::write(config + "/bridge-token.json", R"({"download_dir":42})");
@@ -141,4 +157,32 @@
   EXPECT_FALSE(got.fell_back);
 }
 
+// A refused choice says why and leaves in force what was there before it: the default while
+// nothing is saved, then the saved folder.
+TEST_F(AcceptedFolder, RefusedChoiceSaysWhyAndStoresNothing) {
+  struct Row {
+    std::string folder;
+    std::string why;
+  };
+  const Row rows[] = {
+      {"relative/dir", "not an absolute path"},
+      {home / "Pictures/removed", "not a folder"},
+      {home / "plain", "not a folder"},
+  };
+  for (const std::string& saved : {std::string(), home / "Pictures/browser"}) {
+    if (!saved.empty()) {
+      ASSERT_TRUE(rescue::save_download_folder(config, saved).has_value());
+    }
+    for (const auto& row : rows) {
+      const auto refused = rescue::choose_download_folder(config, row.folder);
+      ASSERT_FALSE(refused.has_value()) << row.folder;
+      EXPECT_EQ(refused.error(), row.folder + ": " + row.why);
+      const auto got = rescue::accepted_download_folder(config);
+      EXPECT_EQ(got.folder, saved.empty() ? home / "Downloads" : saved) << row.folder;
+      EXPECT_EQ(got.chosen, saved) << row.folder;
+      EXPECT_FALSE(got.fell_back) << row.folder;
+    }
+  }
+}
+
 }  // namespace
